The filmography and awards grids in the person window always list their rows in the order the database returns them. For someone with a long career, there is no way to bring up the latest awards or gather all films with the same role.

Clicking a column heading should sort that grid ascending, a second click descending, and a third should bring back the original order. Numbers should sort by value and blank cells should come last either way. Awards must stay under their title. The chosen order should be remembered like the column widths.

Both grids are plain `QTreeWidget` objects built by `grid()`, and their rows are plain `QTreeWidgetItem` objects created in the order that `PersonFilmography` and `PersonAwards` deliver. Nothing there enables sorting or reacts to a click on a heading, so the order of the query is the only one the user ever sees. The columns carry information people want to order by, such as a production year, a role, an award year and a result.

The obvious shortcut is `setSortingEnabled(true)`, but it falls short in three ways. `QTreeWidget` would use the default item comparison, which does not follow the natural order that `TextCollator` is declared to provide for grid sorting. It would put blank cells at the top in one direction and at the bottom in the other. It also offers no way back to the database order once a column has been clicked.

The awards grid makes the shortcut worse. A group row holds only the title, in column 0, and that column is headed with the organization. Sorting by organization would therefore order the groups by title, and sorting by year would compare empty texts for every group. The groups would not move in any meaningful way, although most users would expect the film with the latest award to come up first.

I therefore want a small grid class and a small row class local to this file. The header keeps its `QTreeWidget` pointers, so `filmographyGrid()` and `awardsGrid()` return the same types as before. Neither class needs `Q_OBJECT`, because neither declares signals or slots, and a lambda connected to `sectionClicked` is enough. The consequence is that `qobject_cast` cannot tell the grid class apart from `QTreeWidget`, so a `static_cast` in one helper does the conversion, which is safe because `grid()` makes both grids.

The order itself is a column plus a direction, with column -1 meaning the database order. A click on another column starts ascending, a click on the ascending column turns it descending, and a click on the descending column returns to -1. I keep this state in the grid class instead of reading it from the header. Qt flips the header's sort indicator by itself before it emits `sectionClicked`, so the indicator alone cannot tell a first click from a third.

Each row remembers its position among its siblings when it is created. That position is the whole comparison for the database order and the tie-breaker for every other order. Two films with the same role therefore stay in the order the database gave them, in both directions. The positions are correct only if all rows are appended before any sorting happens, so each fill function sorts once, after its loop.

Direction and blank cells have to be handled inside the comparison. If Qt sorted descending by swapping the operands, blanks would move to the top and ties would reverse. I always ask Qt for an ascending sort, let the comparison apply the direction, and then set the header's indicator to what the user actually chose. For production years 1999, blank and 2004, today's grid shows them exactly as delivered. The new comparison gives 1999, 2004, blank on the first click and 2004, 1999, blank on the second.

For the awards, a group is represented by the cell that comes first among its awards under the current order. Take film A with awards from 1998 and 2003, film B with one from 2001 and film C with one from 2005, delivered as A, B, C. Today they stay that way. Sorting by year ascending also gives A, B, C, because A is represented by 1998. Descending gives C with 2005, then A with 2003, then B with 2001, and inside A the 2003 award stands above the 1998 one. Awards never leave their group.

I compute that representative cell by scanning the group's children, not by taking the first child. Qt sorts a parent's rows before it descends into their children, so the first child is not yet the right one when the groups are compared. The scan is repeated for each comparison, which is cheap for the number of awards one person can have.

Sorting goes through `sortItems`, which sorts the model and updates its persistent indexes. Expanded groups, the spanned title rows and the selection survive a click because the view tracks them by those indexes. Taking the items out and inserting them again would lose that state. `fillAwards` still calls `expandAll` at the end, so a freshly filled grid opens fully expanded as it does now.

The window already remembers the column layout of each grid under a section built from its object name, ending in `Config`. I store the sort column and direction one level above that section, so they cannot collide with whatever `StoreColumnLayout` writes there. When a grid is in database order, both values are deleted, which means a user who never sorts gets no additional settings. The existing layout key keeps exactly the same text.

The order of steps in `restoreLayouts` matters. `RestoreColumnLayout` may restore a complete header state, which in Qt includes whether sections are clickable and which one has the sort indicator; that is probably harmless, but I do not want to depend on it. So the headings become clickable, and the remembered order is set, only after the layout has been restored. A remembered column that the grid does not have falls back to the database order, so a damaged setting cannot produce a strange sort.

The rest of the window needs little attention. `restoreLayouts` runs in the constructor, when the grids are still empty, and the rows take on the remembered order when they are filled. The fill functions apply whatever order the grid currently has, so reading the person again after a conflict keeps the user's sort. `EditPerson` and `NewPerson` are opened from several places in the program and behave the same for all of them.

A test should first check that a fresh window lists both grids in delivered order. It should then emit `sectionClicked` on the header for the year column three times and check ascending, descending and delivered order, with a blank year last in the first two. For the awards, the A, B, C example pins down both the group ranking and the order inside a group. Finally, closing the window after sorting and opening another should show the same order, and a stored column of 99 should leave the delivered order.

@@ -4,8 +4,9 @@
  * and NewPerson first adds the person inside a savepoint. The window reads the person and its row
  * version in loadPerson. OKClick hands the form, picture state and that version to SavePerson and
  * loops through the user's answers until no conflict remains. FPicture and FPictureChange together
- * record whether the stored picture is kept, replaced or removed. Column layouts and window bounds
- * are restored in the constructor and stored in done.
+ * record whether the stored picture is kept, replaced or removed. A click on a heading sorts its
+ * grid, with the awards staying under their titles. Column layouts, the grids' sort orders and
+ * window bounds are restored in the constructor and stored in done.
  */
 #include "editing/windows/NewPerson.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -54,19 +56,175 @@
 const WindowBoundsSettings kBounds{kSection, KeptBounds::Size, QSize(680, 540)};
 // The settings of the editor whose picture folder the person window shares.
 const QString kEditorSection = QStringLiteral("Movie Editor");
-
-// Builds the settings key from the grid's object name, so the tvAwards grid stores under
-// PersonProperties\GridSettings\tvAwards\Config; renaming the object moves where its layout is
+// The values that remember a grid's sort order; both are missing for the order of the database.
+const QString kSortColumn = QStringLiteral("SortColumn");
+const QString kSortDescending = QStringLiteral("SortDescending");
+
+// The order the user gave a grid: a column and a direction, or no column for the order in which
+// the database delivered the rows.
+struct GridOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool isStored() const { return column < 0; }
+    // What a click on a heading makes of this order: ascending first, then descending, and a third
+    // click on the same heading returns to the order of the database.
+    GridOrder afterClick(int clicked) const
+    {
+        if (clicked != column)
+            return {clicked, Qt::AscendingOrder};
+        if (direction == Qt::AscendingOrder)
+            return {clicked, Qt::DescendingOrder};
+        return {};
+    }
+};
+
+// Negative when the first cell belongs above the second, zero when they are equal. Blank cells come
+// last in both directions, since a missing year is neither early nor late.
+int compareCells(const QString &first, const QString &second, Qt::SortOrder direction)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return int(first.isEmpty()) - int(second.isEmpty());
+    const int difference = TextCollator().compare(first, second);
+    return direction == Qt::AscendingOrder ? difference : -difference;
+}
+
+// A grid that its headings sort. QTreeWidget's own sorting stays off: it knows no way back to the
+// order of the database, and it would turn blank cells and equal rows around with the direction.
+class OrderedGrid : public QTreeWidget
+{
+public:
+    const GridOrder &order() const { return m_order; }
+
+    // A column the grid does not have, as a damaged setting may name, means the database's order.
+    void setOrder(const GridOrder &order)
+    {
+        const bool known = order.column >= 0 && order.column < columnCount();
+        m_order = known ? order : GridOrder();
+        applyOrder();
+    }
+
+    // Sorts the rows by the current order; also needed after the grid was filled again.
+    void applyOrder()
+    {
+        // GridRow's comparison looks up the column and the direction itself, so the model is always
+        // sorted ascending and the heading is told the user's choice afterwards.
+        sortItems(0, Qt::AscendingOrder);
+        header()->setSortIndicator(m_order.column, m_order.direction);
+    }
+
+    // Lets a click on a heading choose the order. Called once, after the column layout was restored,
+    // because a restored header may bring its own idea of clicks and of the sort indicator.
+    void sortByHeadings()
+    {
+        header()->setSectionsClickable(true);
+        header()->setSortIndicatorShown(true);
+        connect(header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { setOrder(m_order.afterClick(column)); });
+    }
+
+private:
+    GridOrder m_order;
+};
+
+// Both grids of the window are made by grid(), so the cast holds for either.
+OrderedGrid *orderedGrid(QTreeWidget *tree)
+{
+    return static_cast<OrderedGrid *>(tree);
+}
+
+// A row of an OrderedGrid, or a title row with such rows below it. It remembers its place among its
+// siblings, so all rows must be appended before the grid is sorted.
+class GridRow : public QTreeWidgetItem
+{
+public:
+    // The base class has inserted the row by the time its siblings are counted.
+    GridRow(QTreeWidget *tree, const QStringList &texts)
+        : QTreeWidgetItem(tree, texts)
+        , m_position(tree->topLevelItemCount())
+    {
+    }
+    GridRow(QTreeWidgetItem *group, const QStringList &texts)
+        : QTreeWidgetItem(group, texts)
+        , m_position(group->childCount())
+    {
+    }
+
+    // True when this row belongs above the other one. Rows the column does not tell apart keep the
+    // order of the database, whatever the direction.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const GridRow &>(other);
+        const GridOrder &order = static_cast<const OrderedGrid *>(treeWidget())->order();
+        if (!order.isStored()) {
+            const int difference = compareCells(leadingCell(order), row.leadingCell(order), order.direction);
+            if (difference != 0)
+                return difference < 0;
+        }
+        return m_position < row.m_position;
+    }
+
+private:
+    // The text that places this row: its own cell, or for a title row the cell that comes first among
+    // the rows below it. Those are searched because the titles are sorted before their rows are.
+    QString leadingCell(const GridOrder &order) const
+    {
+        if (childCount() == 0)
+            return text(order.column);
+        QString leading = child(0)->text(order.column);
+        for (int i = 1; i < childCount(); ++i) {
+            const QString cell = child(i)->text(order.column);
+            if (compareCells(cell, leading, order.direction) < 0)
+                leading = cell;
+        }
+        return leading;
+    }
+
+    int m_position;
+};
+
+// Builds the settings key from the grid's object name, so the tvAwards grid keeps its sort order
+// under PersonProperties\GridSettings\tvAwards; renaming the object moves where its settings are
 // kept.
+QString gridSection(const QTreeWidget *grid)
+{
+    return kSection + QStringLiteral("\\GridSettings\\") + grid->objectName();
+}
+
+// The column layout has a section of its own below the grid's, named Config.
 QString layoutSection(const QTreeWidget *grid)
 {
-    return kSection + QStringLiteral("\\GridSettings\\") + grid->objectName() + QStringLiteral("\\Config");
+    return gridSection(grid) + QStringLiteral("\\Config");
+}
+
+GridOrder rememberedOrder(const QTreeWidget *grid)
+{
+    const QString section = gridSection(grid);
+    GridOrder order;
+    order.column = ReadSettingInteger(kSortColumn, section, -1);
+    if (ReadSettingBool(kSortDescending, section, false))
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
+
+// The order of the database is remembered by keeping no values at all.
+void rememberOrder(const QTreeWidget *grid, const GridOrder &order)
+{
+    const QString section = gridSection(grid);
+    if (order.isStored()) {
+        DeleteSetting(kSortColumn, section);
+        DeleteSetting(kSortDescending, section);
+        return;
+    }
+    WriteSettingInteger(kSortColumn, section, order.column);
+    WriteSettingBool(kSortDescending, section, order.direction == Qt::DescendingOrder);
 }
 
 // A grid with its columns and their widths until the user sets others.
 QTreeWidget *grid(const char *name, const QList<std::pair<QString, int>> &columns)
 {
-    auto *tree = new QTreeWidget;
+    auto *tree = new OrderedGrid;
     tree->setObjectName(QLatin1String(name));
     QStringList captions;
     for (const auto &column : columns)
@@ -181,7 +339,8 @@
     layout->addWidget(buttons);
 
     InstallTypingRule(edName, useAutoFormat);
-    // Runs after both grids exist, because it reads their headers and object names.
+    // Runs after both grids exist, because it reads their headers and object names. The grids are
+    // still empty here; their rows take on the remembered order when they are filled.
     restoreLayouts();
     RestoreWindowPlacement(this, kBounds);
 }
@@ -290,13 +449,15 @@
         rows.clear();
     }
     for (const FilmographyRow &row : rows) {
-        auto *item =
-            new QTreeWidgetItem(tvFilmography, {row.title, row.productionYear, row.roleName, row.characterName});
+        auto *item = new GridRow(tvFilmography, {row.title, row.productionYear, row.roleName, row.characterName});
         item->setData(0, Qt::UserRole, row.movieId);
     }
-}
-
-// Grouped by the content's title: a group row shows the title alone.
+    // Only now, because the rows count their places while they are appended.
+    orderedGrid(tvFilmography)->applyOrder();
+}
+
+// Grouped by the content's title: a group row shows the title alone. Sorting moves the awards within
+// their group, and each group to where its leading award belongs.
 void TNewPerson_frm::fillAwards()
 {
     tvAwards->clear();
@@ -312,13 +473,14 @@
         // A new group starts whenever the movie id changes, so the rows must arrive ordered by
         // movie. Ids 5, 5, 7, 5 would give three groups, with the first movie shown twice.
         if (!group || row.movieId != groupMovie) {
-            group = new QTreeWidgetItem(tvAwards, {row.title});
+            group = new GridRow(tvAwards, {row.title});
             group->setFirstColumnSpanned(true);
             groupMovie = row.movieId;
         }
-        new QTreeWidgetItem(
+        new GridRow(
             group, {row.organization, row.name, row.yearText, row.resultText, row.category, row.note, row.personNote});
     }
+    orderedGrid(tvAwards)->applyOrder();
     tvAwards->expandAll();
 }
 
@@ -526,13 +688,19 @@
 
 void TNewPerson_frm::restoreLayouts()
 {
-    // Each grid is restored under its own key from layoutSection.
-    for (QTreeWidget *tree : {tvFilmography, tvAwards})
+    // Each grid is restored under its own keys from layoutSection and gridSection, the columns
+    // before the order.
+    for (QTreeWidget *tree : {tvFilmography, tvAwards}) {
         RestoreColumnLayout(tree->header(), layoutSection(tree));
+        orderedGrid(tree)->sortByHeadings();
+        orderedGrid(tree)->setOrder(rememberedOrder(tree));
+    }
 }
 
 void TNewPerson_frm::storeLayouts()
 {
-    for (const QTreeWidget *tree : {tvFilmography, tvAwards})
+    for (QTreeWidget *tree : {tvFilmography, tvAwards}) {
         StoreColumnLayout(tree->header(), layoutSection(tree));
-}
+        rememberOrder(tree, orderedGrid(tree)->order());
+    }
+}
